`randomIndex(n)` does not give every index the same chance. Unless `n` divides the 2147483646 possible raw values, low indices come up more often, and with `n` at `INT_MAX` index 0 never comes up. Make the choice even for every positive `n`, still one counted draw per index. A seeded sequence should keep its present indices unless a raw value that causes the unevenness turns up.

`randomIndex` returns `random() % n`, and `random()` yields 1 to 2147483646, so there are 2147483646 equally likely raw values. The remainder is fair only when `n` divides that number. For `n = 3` it does, and the result is already even. For `n = 4` two raw values are left over, 2147483645 and 2147483646, which give indices 1 and 2 one extra chance each. That is negligible on a small board, but it grows with `n`. At 1500000000, indices 1 to 647483646 are each reached by two raw values, while the others are reached by one. At 2147483647 the remainder is the raw value itself, so 0 is impossible.

The obvious shortcut is to return `random(0, n - 1)` for every `n`, since that overload is documented as uniform. I don't want that, because it derives its value by division rather than by remainder, so nearly every seeded index would change. Board falls, loading and shuffles all take indices from this generator, and a replay depends on getting the same ones. Instead I keep the remainder and draw again only when the raw value lies in the leftover tail. The limit is the largest multiple of `n` that is at most 2147483646, so the accepted values 1 to `limit` cover each index equally often. A rejected value is one that the present code would have used unevenly, so that is where a seeded sequence can depart from today's.

The exception is `n = 2147483647`, the one `int` larger than the number of raw values. There the limit would be 0 and the loop would never end, so this case has to go to `random(0, n - 1)` before the loop. Its range of 2147483647 exceeds `kRaw`, so it falls outside the single-draw branch. Both functions now need `kRaw`, so I move it out of `random(int a, int b)` to namespace scope with the same value. The draw count rises once per index however many raw values are rejected, as the two-argument overload already does. A non-positive `n` still returns 0 without drawing.

Seed 0 becomes state 1, and the first raw value is 16807, so `randomIndex(10)` gives 7 under both versions. Seed 739806647 reaches the tail: with multiplier 16807 and modulus 2147483647 its first raw value is 2147483646. Today `randomIndex(4)` returns 2 from it. With the new lines the limit is 2147483644, so that value is rejected. The next one is 2147466840, and the index is 0.

A test should pin both of those seeds and check that `getDrawCount()` is 1 after the rejected case. It should also call `randomIndex(INT_MAX)` to show that it returns an index in range and counts one draw. Evenness at large `n` is better argued from the limit than sampled, since a statistical check would be slow or loose.

@@ -30,10 +30,17 @@
     return static_cast<int>(advance());
 }
 
+namespace {
+
+// How many raw values one step of the generator can give: 1 .. 2147483646,
+// or 0 .. 2147483645 once shifted down by one.
+constexpr std::uint64_t kRaw = RandomFactory::kModulus - 1;
+
+}  // namespace
+
 int RandomFactory::random(int a, int b) {
     if (b < a) std::swap(a, b);
     ++draws_;
-    constexpr std::uint64_t kRaw = kModulus - 1;  // raw values 0 .. 2147483645
     const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
     if (range <= kRaw) {
         // Every value here fits in 32 bits, where dividing is cheaper.
@@ -59,7 +66,21 @@
 
 int RandomFactory::randomIndex(int n) {
     if (n <= 0) return 0;
-    return random() % n;
+    // More indices than raw values: one raw value cannot reach them all.
+    if (static_cast<std::uint64_t>(n) > kRaw) return random(0, n - 1);
+    // The remainder is even only over a whole number of rounds of n, so the
+    // raw values past the last full round are drawn again. The others keep
+    // their plain remainder, which keeps seeded sequences as they were.
+    // However many are rejected, it is one counted draw.
+    ++draws_;
+    const auto size = static_cast<std::uint32_t>(n);
+    const auto rawCount = static_cast<std::uint32_t>(kRaw);
+    const std::uint32_t limit = rawCount - rawCount % size;
+    std::uint32_t raw;
+    do {
+        raw = static_cast<std::uint32_t>(advance());
+    } while (raw > limit);
+    return static_cast<int>(raw % size);
 }
 
 }  // namespace larder
